The tests for two copies of the program on one session bus check only the names: the second copy takes an instance name and the plain name stays registered. They do not show that a client can use both players. Please cover that each player reports its own playback status and volume under its own bus name, that a command reaches just the player it is addressed to, and that a property change is heard only by whoever listens to that player. Media controls depend on this separation. The existing name checks must stay.

The two-player case is tested today by ASecondPlayerTakesAnInstanceName alone. It builds a second FakeRemote and a second MprisService, publishes that service on its own connection, and then makes two checks. The name must end in `.instance` plus the process id, and the first player's name must still be registered. No message is ever sent to the second player, so its object could be missing from the bus and this test would still pass.

The header gives the purpose of the suffix: a second copy adds it so that both can be reached. Being reached means three things to a media control. It reads properties, it sends commands, and it hears PropertiesChanged. I want a check for each of the three, with both players on the bus at the same time, because mixing them up can only show then.

What stands in the way is the fixture. `call()` puts `service->serviceName()` into every message, and `property()` goes through `call()`, so a test can only address the first player. The subscription in SetUp is likewise written out for that one name and that one `listener`. The client side needs to take a destination before any two-player check can be written.

I add `callTo()` and `propertyOf()`, which take the bus name first, and keep `call()` and `property()` as short forms that pass the first player's name. The existing tests therefore read as they do now and send the same messages. A mutable "current destination" in the fixture would be smaller, but then a reader would have to track which player a given line talks to, and that is exactly what these tests are about.

An overload of `call()` with one more QString is tempting and wrong. An argument list written as a braced single text, `{someText}`, can initialise a QString as well as a QVariantList, and the QString is the better match. A call such as `call(kPlayer, u"OpenUri"_s, {uri})` would then be taken as destination, interface and method. A separate name rules this out, and I say so in a comment because the next person may well want to tidy it into an overload.

The subscription moves into `listenTo()`, which takes a bus name and a ChangeListener. SetUp uses it for the first player and the two-player fixture uses it for the second. ChangeListener itself needs no change, since one instance per player keeps their signals apart. Its comment says that SetUp connects the slot by its text signature, which would become false, so it has to name `listenTo()` instead.

The signals need more care with ordering. At present `changesAfter()` runs the action, makes a round trip to the first player, and then processes events. That is sound when the first player signalled, because the bus keeps the order of messages from one sender to one receiver, so the signal arrives ahead of the reply. It proves nothing about a signal sent by the second player over a different connection, which may still be on its way when the first player's reply comes in.

So the waiting part becomes `awaitSignalsOf()`, with the destination as its parameter, and `changesAfter()` calls it with the first player's name. A test that makes the second player signal waits on the second player. Without that, a check that the first listener heard nothing could pass simply because it looked too early, and the check that the second listener heard one signal could fail now and then.

The second player gets a fixture of its own, MprisTwoPlayersTest, derived from MprisServiceTest. Repeating the connection, the publishing and the clean-up in each test would work too, but a failed ASSERT returns from the test body at once and would then leave the named connection open. In a fixture, TearDown runs in that case as well. The second service still gets a separate connection, for the reason the present comment gives: names conflict only between two connections, and object paths belong to one connection.

The derived SetUp has to look at how the base SetUp ended. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so without a check the derived part would carry on where there is no session bus and use a client that may not exist. Testing `IsSkipped()` and `HasFatalFailure()` covers both ways out. TearDown touches the second connection only when the second service was created.

TearDown destroys the second service before it closes the connection. The next two-player test runs in the same process and so wants the same instance name, which therefore has to be free by then. The service's destructor probably gives the name back; that is worth confirming, because the two-player tests would otherwise depend on how fast the closed connection disappears from the bus.

For reading, take the first player with `playing` set and its volume left at FakeRemote's default of 100, and the second one stopped with volume 40. Under process id 4242, the present `property()` can only ask `org.mpris.MediaPlayer2.orvoradio2`, and it gets "Playing" and 1.0. With `propertyOf()` the test also asks `org.mpris.MediaPlayer2.orvoradio2.instance4242` and expects "Stopped" and 0.4. Both values differ between the players, so an answer taken from the wrong one cannot pass.

For commands, Play goes to the second player and must leave `play` in `other.calls` and nothing in `remote.calls`. Next then goes to the first and must leave `next` in `remote.calls` and nothing in `other.calls`. Going both ways matters, since a fault that routed everything to one player would satisfy one half. For signals, volume 40 on the second player followed by `refresh()` must give one signal holding just Volume in `otherListener` and none in `listener`. A playback change on the first player must then do the reverse.

The two existing name checks move into the new fixture under the same test name, with the same expected values, and the registration check still asks through the second player's connection. Their suite becomes MprisTwoPlayersTest, so a filter that spells out the old suite name has to follow. I leave metadata out of the separation tests, because status and volume already tell the two players apart, and I do not test what happens when one of them quits.

@@ -41,7 +41,7 @@
     // changes were told together.
     QList<QVariantMap> changes;
 public slots:
-    // SetUp connects this slot by its text signature, so a change of name or parameter types here
+    // listenTo() connects this slot by its text signature, so a change of name or parameter types here
     // must be made there too.
     void onChanged(const QString& interface, const QVariantMap& changed, const QStringList& /*invalidated*/)
     {
@@ -78,8 +78,7 @@
         // Publishing comes before subscribing, because the subscription names the service and
         // serviceName() is empty when publishing has failed.
         ASSERT_TRUE(service->publish(QDBusConnection::sessionBus()));
-        ASSERT_TRUE(m_client->connect(service->serviceName(), kPath, kProperties, u"PropertiesChanged"_s, &listener,
-                                      SLOT(onChanged(QString, QVariantMap, QStringList))));
+        ASSERT_TRUE(listenTo(service->serviceName(), listener));
     }
     void TearDown() override
     {
@@ -92,10 +91,25 @@
         }
     }
 
-    // A call from the client, answered while this thread's event loop runs.
+    // Subscribes `target` to the property changes of the player at the bus name `destination`.
+    bool listenTo(const QString& destination, ChangeListener& target)
+    {
+        return m_client->connect(destination, kPath, kProperties, u"PropertiesChanged"_s, &target,
+                                 SLOT(onChanged(QString, QVariantMap, QStringList)));
+    }
+
+    // A call to the fixture's own player.
     QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {}) const
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(service->serviceName(), kPath, interface, method);
+        return callTo(service->serviceName(), interface, method, arguments);
+    }
+
+    // A call from the client to the player at `destination`, answered while this thread's event loop
+    // runs. Not an overload of call(): there a braced list of one text would be taken for the method.
+    QDBusMessage callTo(const QString& destination, const QString& interface, const QString& method,
+                        const QVariantList& arguments = {}) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(destination, kPath, interface, method);
         message.setArguments(arguments);
         // Service and client live in the same thread. A plain blocking call would stop the event
         // loop that has to answer it and would end only at the timeout.
@@ -106,7 +120,11 @@
     // that expects false can check isValid() first.
     QVariant property(const QString& interface, const QString& name) const
     {
-        const QDBusMessage reply = call(kProperties, u"Get"_s, {interface, name});
+        return propertyOf(service->serviceName(), interface, name);
+    }
+    QVariant propertyOf(const QString& destination, const QString& interface, const QString& name) const
+    {
+        const QDBusMessage reply = callTo(destination, kProperties, u"Get"_s, {interface, name});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             return {};
         }
@@ -144,12 +162,19 @@
         // Drops what earlier steps left, so the result counts the signals of this action alone.
         listener.changes.clear();
         action();
-        // A round trip on the client's connection: every signal sent before it has arrived.
-        call(kProperties, u"Get"_s, {kPlayer, u"PlaybackStatus"_s});
+        awaitSignalsOf(service->serviceName());
+        return listener.changes;
+    }
+
+    // Returns once the listeners have every signal the player at `destination` sent before.
+    void awaitSignalsOf(const QString& destination) const
+    {
+        // A round trip to the player that signalled: the bus keeps the order of one sender's
+        // messages, while the reply of another player would prove nothing.
+        callTo(destination, kProperties, u"Get"_s, {kPlayer, u"PlaybackStatus"_s});
         // The reply proves that the signals have reached the client; their slot calls may still be
         // queued in this thread and run here.
         QCoreApplication::processEvents();
-        return listener.changes;
     }
 
     // Declared before the service built on it, so it is destroyed after it.
@@ -400,22 +425,83 @@
     EXPECT_EQ(changes[0].keys(), (QStringList{u"Metadata"_s, u"PlaybackStatus"_s}));
 }
 
+const QString kSecondConnection = u"mpris-test-second"_s;
+
 // Two copies of the program for two data folders share the session bus.
-TEST_F(MprisServiceTest, ASecondPlayerTakesAnInstanceName)
-{
+class MprisTwoPlayersTest : public MprisServiceTest {
+protected:
+    void SetUp() override
+    {
+        MprisServiceTest::SetUp();
+        // A skip or a failed assertion returns from that SetUp alone, not from this one.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        second = std::make_unique<MprisService>(other, description());
+        // A connection of its own is needed: a name conflicts only between two connections, and each
+        // connection has its own object paths.
+        ASSERT_TRUE(second->publish(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kSecondConnection)));
+        ASSERT_TRUE(listenTo(second->serviceName(), otherListener));
+    }
+    void TearDown() override
+    {
+        if (second) {
+            second.reset();
+            QDBusConnection::disconnectFromBus(kSecondConnection);
+        }
+        MprisServiceTest::TearDown();
+    }
+
     test::FakeRemote other;
-    MprisService second(other, description());
-    // A connection of its own is needed: a name conflicts only between two connections, and each
-    // connection has its own object paths.
-    QDBusConnection secondConnection =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"mpris-test-second"_s);
-    ASSERT_TRUE(second.publish(secondConnection));
+    std::unique_ptr<MprisService> second;
+    ChangeListener otherListener;
+};
+
+TEST_F(MprisTwoPlayersTest, ASecondPlayerTakesAnInstanceName)
+{
     // The process id makes the suffix, so process 4242 would get a name ending in .instance4242.
-    EXPECT_EQ(second.serviceName(),
+    EXPECT_EQ(second->serviceName(),
               u"org.mpris.MediaPlayer2.orvoradio2.instance%1"_s.arg(QCoreApplication::applicationPid()));
     // The newcomer must not have taken the plain name from the first player.
-    EXPECT_TRUE(secondConnection.interface()->isServiceRegistered(service->serviceName()));
-    QDBusConnection::disconnectFromBus(u"mpris-test-second"_s);
+    EXPECT_TRUE(QDBusConnection(kSecondConnection).interface()->isServiceRegistered(service->serviceName()));
+}
+
+TEST_F(MprisTwoPlayersTest, EachPlayerAnswersAndObeysUnderItsOwnName)
+{
+    remote.playing = true;
+    other.currentVolume = 40;
+    EXPECT_EQ(property(kPlayer, u"PlaybackStatus"_s).toString(), u"Playing"_s);
+    EXPECT_EQ(propertyOf(second->serviceName(), kPlayer, u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+    EXPECT_DOUBLE_EQ(property(kPlayer, u"Volume"_s).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(propertyOf(second->serviceName(), kPlayer, u"Volume"_s).toDouble(), 0.4);
+
+    EXPECT_EQ(callTo(second->serviceName(), kPlayer, u"Play"_s).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(other.calls, QStringList{u"play"_s});
+    EXPECT_TRUE(remote.calls.isEmpty()) << remote.calls.join(u',').toStdString();
+    other.calls.clear();
+    EXPECT_EQ(call(kPlayer, u"Next"_s).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(remote.calls, QStringList{u"next"_s});
+    EXPECT_TRUE(other.calls.isEmpty()) << other.calls.join(u',').toStdString();
+}
+
+// Both players signal from the same object path; only the sender tells their changes apart.
+TEST_F(MprisTwoPlayersTest, AChangeIsHeardOnlyFromThePlayerThatChanged)
+{
+    other.currentVolume = 40;
+    second->refresh();
+    awaitSignalsOf(second->serviceName());
+    ASSERT_EQ(otherListener.changes.size(), 1);
+    EXPECT_EQ(otherListener.changes[0].keys(), QStringList{u"Volume"_s});
+    EXPECT_TRUE(listener.changes.isEmpty());
+
+    otherListener.changes.clear();
+    const QList<QVariantMap> changes = changesAfter([&] {
+        remote.playing = true;
+        service->refresh();
+    });
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].keys(), QStringList{u"PlaybackStatus"_s});
+    EXPECT_TRUE(otherListener.changes.isEmpty());
 }
 
 // Uses no fixture, so it also runs where there is no session bus and the other tests are skipped.
